AppOpenAdManager loses track of which ad is on screen. A second call to ShowAdIfAvailable made after Show, but before the opened event has been handled, gets past the check and shows the same ad again. If a newly loaded ad is stored while another is on screen, closing the first ad throws the new one away, although it was never shown.

An ad should count as showing from the moment Show is called until it closes or fails to show. The end of a showing should discard only the ad that was shown, so that a fresh ad stays available.

The manager describes its state with two members: ad, the pointer to the ad it holds, and isShowingAd, which says whether one is on screen. ShowAdIfAvailable refuses to continue when ad is empty or isShowingAd is true. That check is right in principle, but both members can be out of step with the screen, and the two cases have different causes.

The first cause is the moment at which the flag rises. Only HandleAdDidPresentFullScreenContent sets isShowingAd to true, and it runs when the onOpened event has travelled from the network's thread through OnMain to the main thread. MainThread::Post runs its callbacks at the start of the next frame, so at least that hand-over lies between ad->Show() and the flag. During that time the manager has an ad, reports that nothing is showing, and accepts another call.

Suppose ad A is loaded and ShowAdIfAvailable is called twice in one frame. On the first call ad is A and isShowingAd is false, so the handlers are attached and Show runs. On the second call both values are unchanged, so every handler is attached to A again and Show runs again. An ad can be shown only once, so the second Show probably ends in onFailedToShow. HandleAdFailedToPresentFullScreenContent then clears ad while A may well be on screen, and each event of A reaches its handler twice.

The second cause is that the two handlers which end a showing do not know which ad the event came from. The lambdas capture only self, and both handlers simply assign nullptr to ad. OnLoaded, however, assigns ad = loaded whether or not something is on screen, and LoadAd is public, so a load can finish during a showing. From then on ad points to the new ad B, while the events still to come belong to A.

With values: A is on screen, isShowingAd is true, and ad is B. When A closes, HandleAdDidDismissFullScreenContent sets ad to nullptr and isShowingAd to false. IsAdAvailable now returns false, and B is lost without having been shown, so another request is needed to replace it. The wanted result after the same close is that isShowingAd is false, ad is still B and IsAdAvailable returns true.

For the first cause I set isShowingAd in ShowAdIfAvailable immediately before ad->Show(). Testing ad->shown() in the guard looks tempting, because FullScreenAd already offers it, but it answers only for the ad that the manager currently holds. If B has replaced A before A opens, B has not been shown, so that test would let B be shown on top of A. The flag describes the screen and not the pointer, so it is the right thing to raise early.

Raising the flag early creates an obligation on the failure path. Today HandleAdFailedToPresentFullScreenContent leaves isShowingAd alone, which works for a show that never opened because the flag is still false. Once the flag is true before Show, a refused show would leave it true for good, and every later call would be turned away. The failure handler therefore has to clear it as well. HandleAdDidPresentFullScreenContent keeps its assignment, which is now redundant in the normal sequence but keeps the public handler correct when it is called directly.

For the second cause the event has to carry the identity of its ad. The handlers are public members whose signatures are declared in the header, so I leave their parameters and their effect alone. Instead, a small helper beside OnMain wraps the two handlers that end a showing. It remembers the ad held at that moment, runs the handler, and puts the remembered ad back if it is not the one that was shown. A direct call to a handler still clears ad exactly as it does now. Dropping an ad only when shown() is true would be shorter, but a show can also be refused because the ad is stale or the app is in the background, and such an ad may not be marked as shown. Today a refused ad is dropped, and I want to keep that.

The identity should be a std::weak_ptr. The handlers are stored in the ad's own events, so a shared_ptr captured there would make the ad own itself and it would never be freed. A raw pointer avoids the cycle, but an address can be reused by a later ad, and the comparison would then wrongly match. With the weak pointer, lock() returns the shown ad while anyone still owns it, and an empty pointer otherwise. An empty result differs from any ad that the manager holds, so the newer ad stays.

The ordinary case has to come out as before. If ad is still A when A closes, the remembered pointer equals shown.lock(), nothing is put back, and ad is empty afterwards. If ad has already been emptied, putting back an empty pointer changes nothing. The comparison runs inside the work given to OnMain, not on the network's thread, so the manager's pointer is still read and written on the main thread only, and a destroyed manager is still skipped. ShowAdIfAvailable now writes the flag itself, so the opening comment should say that it belongs on the main thread too.

One visible difference remains for anyone who reads the public flag: isShowingAd becomes true when Show is called instead of when the opened event is handled. That matches the purpose of the guard, and the log line about the displayed ad still marks the actual opening. The comment above the dismiss handler also needs correcting, because it says that LoadAd must succeed again before another ad can be shown, which is no longer so when a new ad arrived during the showing. I also rely on the ad screen keeping A alive after the manager's pointer has moved to B. It probably does, but that is worth checking.

Tests should pin down four things. Two calls to ShowAdIfAvailable in one frame should give one opening and no failure. A second ad stored during a showing should survive the close of the first and be accepted by the next call. A refused show should leave ad empty and isShowingAd false, so that a later load can be shown. Finally, an undisturbed showing should end with no ad held and isShowingAd false, as it does today.

@@ -2,7 +2,11 @@
  * Loads an app-open ad at start, working down a list of unit ids until one loads, and shows the
  * first loaded ad at once. One instance does this, and a later duplicate destroys itself. Ad
  * callbacks reach the handlers through OnMain, so the ad pointer and the showing flag change on
- * the main thread.
+ * the main thread. ShowAdIfAvailable sets the flag itself, so it belongs on the main thread too.
+ *
+ * The flag describes the screen: it is true from the call to Show until that ad closes or fails to
+ * show. The ad pointer describes what is held: a load that finishes during a showing moves it on
+ * to the new ad, so the two need not speak of the same ad.
  */
 #include "game/services/app_open_ad_manager.h"
 
@@ -22,6 +26,17 @@
   // queued is skipped.
   MainThread::Post([self, work = std::move(work)]() mutable {
     if (AppOpenAdManager* m = self.get()) work(*m);
+  });
+}
+// Runs a handler that ends the showing of `shown`. Such a handler drops the held ad, which is right
+// only while the held ad is the one that was shown; an ad loaded since then is put back.
+template <class F>
+void EndShowingOnMain(Ref<AppOpenAdManager> self, std::weak_ptr<AppOpenAd> shown, F handler) {
+  OnMain(self, [shown, handler](AppOpenAdManager& m) {
+    std::shared_ptr<AppOpenAd> held = m.ad;
+    handler(m);
+    // A shown ad that is already gone locks to null, which differs from any ad held now.
+    if (held != shown.lock()) m.ad = held;
   });
 }
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
@@ -76,6 +91,8 @@
     return;
   }
   Debugger("AdLoaded Successfully");
+  // This may happen while an earlier ad is on screen. The end of that showing leaves the new ad in
+  // place; see EndShowingOnMain.
   ad = loaded;
   // Cleared before showing, so later loads only store their ad.
   if (firstRunOnly) {
@@ -85,6 +102,8 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
+  // The flag is already true between Show and the opened event, so a second call in that time stops
+  // here and neither attaches the handlers again nor shows an ad over another.
   if (!ad || isShowingAd) {
     Debugger(std::string("IsAdAvailable: ") + TrueFalse(ad != nullptr));
     Debugger(std::string("IsAdAvailable: ") + TrueFalse(ad != nullptr));
@@ -92,19 +111,28 @@
   }
   Debugger("Functions Registered");
   Ref<AppOpenAdManager> self = this;
+  // Weak, because the ad owns its handlers: a shared pointer captured in them would keep the ad
+  // alive for good.
+  std::weak_ptr<AppOpenAd> shown = ad;
   // The handlers are attached before Show so that no event of this showing is missed.
-  ad->onClosed.Add([self] { OnMain(self, [](AppOpenAdManager& m) { m.HandleAdDidDismissFullScreenContent(); }); });
-  ad->onFailedToShow.Add([self](const AdError& e) {
-    OnMain(self, [e](AppOpenAdManager& m) { m.HandleAdFailedToPresentFullScreenContent(e); });
+  ad->onClosed.Add([self, shown] {
+    EndShowingOnMain(self, shown, [](AppOpenAdManager& m) { m.HandleAdDidDismissFullScreenContent(); });
+  });
+  ad->onFailedToShow.Add([self, shown](const AdError& e) {
+    EndShowingOnMain(self, shown, [e](AppOpenAdManager& m) { m.HandleAdFailedToPresentFullScreenContent(e); });
   });
   ad->onOpened.Add([self] { OnMain(self, [](AppOpenAdManager& m) { m.HandleAdDidPresentFullScreenContent(); }); });
   ad->onImpression.Add([self] { OnMain(self, [](AppOpenAdManager& m) { m.HandleAdDidRecordImpression(); }); });
   ad->onPaid.Add([self](const AdValue& v) { OnMain(self, [v](AppOpenAdManager& m) { m.HandlePaidEvent(v); }); });
   Debugger("Show Ad Successfully Called");
+  // Set here and not only on the opened event, which reaches the main thread a frame or more later.
+  // The closed and the failed handler both clear it.
+  isShowingAd = true;
   ad->Show();
 }
 
-// The ad is used up once closed; LoadAd must succeed again before another can be shown.
+// The ad is used up once closed. Another can be shown only if LoadAd has succeeded again, be it
+// during this showing, in which case EndShowingOnMain keeps the new ad, or after it.
 void AppOpenAdManager::HandleAdDidDismissFullScreenContent() {
   Debugger("Closed app open ad");
   ad = nullptr;
@@ -114,10 +142,14 @@
 void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent(const AdError& error) {
   Debugger("Failed to present the ad (reason: " + error.message + ")");
   ad = nullptr;
+  // ShowAdIfAvailable set the flag before the show was refused. Left true, it would block every
+  // later showing.
+  isShowingAd = false;
 }
 
 void AppOpenAdManager::HandleAdDidPresentFullScreenContent() {
   Debugger("Displayed app open ad");
+  // Already true when the ad was shown through ShowAdIfAvailable.
   isShowingAd = true;
 }
 
